Make agreeing final in the consent dialog. Today `onTouchBegan` goes on acting on taps after the player has hit "agree". If two fingers land in the same frame, the consent can be stored twice, or the app can be told to exit right after consent was given.

Once the player has agreed, later touches should still be claimed but do nothing, and `isTouchEnabled()` should report false. Please also separate working out which node was tapped from acting on it, so the tappable nodes and their order are easy to read. Taps on "disagree" and on the policy link keep working as they do now.

`onTouchBegan` has one gate, `touchEnabled_`. The flag becomes true when the panel has finished growing, or straight away when the layout has no "di" node. In the lines I am working on, nothing sets it back to false. The "agree" branch stores `yinsi_agree` and starts the move to the logo, but the dialog remains as open to touches as it was before the answer.

In most play this does no harm, because the panel is probably hidden by the first step of the action that the "agree" branch runs, and `getIsClickNode` returns false for a node under a hidden ancestor. The trouble lies in the order of a frame. `Director::step` delivers all queued input events first and steps actions afterwards. A second touch queued for the same frame therefore reaches `onTouchBegan` while the panel is still visible, and it is treated as a fresh tap.

Take two touch-down events queued before one frame, the first on "agree" and the second on "disagree". Under the present lines the first call sets `yinsi_agree` to true, and the second call passes the gate, finds the "disagree" node under the finger and calls `VexoSDKManager::onExit()`. The player has consented and the app is told to leave in the same frame. Under the new lines the first call also sets `touchEnabled_` to false, so the second call returns true at the gate and `onExit()` is not reached.

With both fingers on "agree", the present code runs the whole branch twice. It stores the setting again and starts a second action that ends in `changeScene(SCENE_LOGO, false)`, so the logo is requested twice. With the new lines the branch runs once and the logo is requested once. The second touch is still claimed, which matters because the dialog is meant to take every touch while it is on screen.

I clear the existing flag rather than hide the panel directly inside the branch. Hiding it directly would also make the second hit test fail, but only as a side effect of visibility, and the rule that an answer is final would be written nowhere. The flag already means that the dialog accepts taps, and the gate already handles the false case by claiming the touch. The visible consequence is that `isTouchEnabled()` returns false after agreement, which is an accurate answer. No new member is needed, so the class declaration stays as it is.

Only "agree" closes the gate. "disagree" calls `onExit()`, and a host that lacks the matching method makes that operation do nothing. If the flag were cleared there, such a host would leave the player in front of a dialog that swallows every touch and never reacts. The policy link must not close the gate either, since the player comes back from the policy text to give an answer. Both branches therefore keep their single call and leave the flag alone.

The hit test is worth restructuring at the same time. At present each condition of the if chain mixes a node name, a lookup and a geometry check, with the long "agree" body between the first and the second, so the set of tappable nodes is hard to see. I move the names into a small table, `kChoiceNodes`, and let `choiceAt` return a `Choice`. `onTouchBegan` then compares that value and acts on it. The helper can be a free function in the anonymous namespace because `getIsClickNode` is a public const member of `VexoBaseView`. The name "di", used both when opening and when handling a tap, becomes `kPanelName`, so the two lookups cannot drift apart.

The order of the lookups has to survive this. The chain asks "agree", then "disagree", then "yinsi_lianjie", and stops at the first hit, so where two nodes overlap the earlier one wins. The loop walks the table in that same order and returns at the first hit. This also keeps the lookups lazy, which matters because `VexoNodeFinder::getChild` logs a warning for a missing node: a tap on "agree" still does not look up the other two names. A tap that hits none of the three gives `Choice::None`, matches no branch and is claimed as before.

A test should open the dialog, let the growth finish, queue a touch on "agree" and one on "disagree" with different ids, and run one frame. It should find `yinsi_agree` true, no exit call at the host backend and `isTouchEnabled()` false. A second case should tap "disagree" with a backend that does nothing and then tap "agree" in a later frame, expecting the consent to be stored. That case pins down that only agreement ends the dialog's input.

@@ -1,8 +1,9 @@
 /*
  * Scales a consent panel in, holds input back until it is fully open, and turns a tap on one of
  * three nodes of the panel into its action. onRun loads the layout and starts the animation, whose
- * end sets touchEnabled_; onTouchBegan reads that flag and looks the panel up again by the name
- * "di".
+ * end sets touchEnabled_; onTouchBegan reads that flag, looks the panel up again by kPanelName,
+ * finds the tapped node through kChoiceNodes and clears the flag for good once the player has
+ * agreed.
  */
 #include "game/privacy/YinSiView.h"
 
@@ -20,6 +21,38 @@
 #include "game/view/VexoReaderManager.h"
 #include "game/view/VexoSoundManager.h"
 
+namespace {
+
+// The node of the layout that holds the whole dialog.
+constexpr const char* kPanelName = "di";
+
+// What a tap on the open panel asks for.
+enum class Choice { None, Agree, Disagree, Policy };
+
+struct ChoiceNode {
+    const char* name;
+    Choice choice;
+};
+
+// The panel's children that can be tapped, in the order they are asked: where two of them
+// overlap, the earlier one answers.
+constexpr ChoiceNode kChoiceNodes[] = {
+    {"agree", Choice::Agree},
+    {"disagree", Choice::Disagree},
+    {"yinsi_lianjie", Choice::Policy},
+};
+
+// The choice under `at` (window pixels), or None when the tap misses all of them.
+Choice choiceAt(const YinSiView& view, engine::Node* panel, const engine::Vec2& at) {
+    for (const ChoiceNode& entry : kChoiceNodes) {
+        if (view.getIsClickNode(VexoNodeFinder::getChild(panel, entry.name), at))
+            return entry.choice;
+    }
+    return Choice::None;
+}
+
+}  // namespace
+
 YinSiView* YinSiView::create() {
     auto* v = new YinSiView();
     if (v->init()) {
@@ -36,7 +69,7 @@
         VexoReaderManager::getNodeFromStudio(kFile, ALIGN_CENTER, SCALE_SMALL, 680, 1024);
     setUINode(ui);
     addChild(ui);
-    if (engine::Node* panel = VexoNodeFinder::getChild(ui, "di")) {
+    if (engine::Node* panel = VexoNodeFinder::getChild(ui, kPanelName)) {
         const engine::Size win = engine::Director::getInstance()->getWinSize();
         // The window's centre in the layout's own space, since the layout is itself placed and
         // scaled.
@@ -54,14 +87,18 @@
 }
 
 bool YinSiView::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // Still claimed, though nothing happens with it.
+    // Still claimed, though nothing happens with it: the panel is not open yet, or the player
+    // has already agreed.
     if (!touchEnabled_ || !getUINode())
         return true;
-    engine::Node* panel = VexoNodeFinder::getChild(getUINode(), "di");
+    engine::Node* panel = VexoNodeFinder::getChild(getUINode(), kPanelName);
     if (!panel)
         return true;
-    const engine::Vec2 at = touch->getLocation();
-    if (getIsClickNode(VexoNodeFinder::getChild(panel, "agree"), at)) {
+    const Choice choice = choiceAt(*this, panel, touch->getLocation());
+    if (choice == Choice::Agree) {
+        // Agreeing is final. The panel is hidden only when this frame's actions are stepped, so
+        // a second finger in the same frame would otherwise still hit it.
+        touchEnabled_ = false;
         // Stored before the delayed scene change, so the answer is already set when the logo
         // comes.
         engine::SettingsStore::getInstance()->setBoolForKey("yinsi_agree", true);
@@ -75,9 +112,10 @@
                 VexoScreenManager::getInstance()->changeScene(SCENE_LOGO, false);
             }),
             nullptr));
-    } else if (getIsClickNode(VexoNodeFinder::getChild(panel, "disagree"), at)) {
+    } else if (choice == Choice::Disagree) {
+        // Taps stay enabled: a host that cannot leave the game does nothing here.
         VexoSDKManager::onExit();
-    } else if (getIsClickNode(VexoNodeFinder::getChild(panel, "yinsi_lianjie"), at)) {
+    } else if (choice == Choice::Policy) {
         VexoSDKManager::onYinSiZhengCe();
     }
     return true;
